In developer mode, holding the right mouse button on the hidden-object results screen moves the show by the pointer, but at a fixed 512 pixels per progress unit. The end of a longer show is therefore out of reach, and on release the screen snaps back to its own time. I want two additions. With Shift held, the screen's width should cover the whole show, including the click text. With Ctrl held, the show should play on from the chosen place after release, skipping an unfinished title and restarting the click text when rewound. Plain dragging must stay as it is.

Update derives progress from clock every frame, dividing it by kSecondsPerUnit. If the right button is down and the global devMode is true, it then replaces progress with the pointer's x divided by 512. This is a tool for whoever tunes the layout, because it lets them stop the show at a chosen moment and look at it. It has two limits that make it awkward for this screen.

The first limit is range. The screen is probably 1024 logical pixels wide, so the pointer reaches a progress of about 2 at the right edge. The last figure finishes at totalShownProgress, which comes from the layout's times and probably lies well beyond 2 once several rows have counted one after another. With a layout like that, the money figure, the shells and the click text cannot be inspected by dragging at all.

The second limit is that the dragged position is written to progress alone. The clock still advances by dt once the title is nearly done, so the existing remark that the clock stands meanwhile is not accurate. On the first Update after release, progress comes from the clock again and the show jumps to wherever real time has got to. Watching one transition a second time means building the screen again.

I keep the plain drag exactly as it is and put the additions on Shift and Ctrl, since the input system already offers IsShiftDown and IsControlDown. Changing the fixed scale to a proportional one for everybody would be shorter. However, 512 pixels per unit is handy for fine work near the start, and the meaning of an x position would then depend on the layout. With modifiers, a developer chooses the coarse or the fine scale as needed, and the two keys combine freely.

For Shift, the pointer's share of the screen width is held between 0 and 1 and multiplied by totalShownProgress plus a tail of half a unit. The tail is needed because clickTime only grows while progress is strictly greater than totalShownProgress. If the right edge meant exactly totalShownProgress, the click text would stay out of reach. Half a unit leaves enough room near the edge to hold the pointer there while the text's own time runs.

Suppose totalShownProgress is 6 and the pointer is at x 768. Today the progress is 1.5, and without Shift it stays 1.5. With Shift, the share is 0.75 of a range of 6.5, which gives 4.875. At x 1024 the present result is 2, whereas Shift gives 6.5, which is past the last figure.

For Ctrl, the position also has to reach the clock, because that is the value the next frame starts from. I set clock to progress times kSecondsPerUnit. At x 768 without Shift that is 1.5 times 0.7, or 1.05 seconds. If the button is released and the next dt is 0.02, the clock becomes 1.07 and progress is about 1.53, so the show continues smoothly. Today, with the clock at 7 seconds, the same release gives 7.02 divided by 0.7, or about 10.03. A pointer left of the screen could give a negative x, so I hold the value written to the clock at 0 or above; otherwise the show would sit idle before starting.

Two pieces of state besides the clock matter when the show is moved. Until the title is nearly done the clock does not advance, so a position chosen during the title would stay frozen after release. With Ctrl I therefore call Skip on an unfinished title. Skip leaves the title's time at the threshold and not past it, so the title counts as nearly done after its next Update with a positive dt, and repeating the call before then does no harm. The other piece is clickTime, which would keep its old value after a rewind and probably leave the click text showing at once. I reset it to 0 while Ctrl is seeking and progress is not past totalShownProgress.

Some things I deliberately leave alone. A drag without Ctrl touches neither the clock nor the title nor clickTime beyond what happens now. If Ctrl is let go before the button, the drag becomes a plain one and the clock runs on from the last place written to it. The figures probably play their samples only once, so a rewound show may be partly silent; that is acceptable for checking a layout. No new member is needed, because the seeking state only has to live for one call of Update.

Tests should pin down that a drag without modifiers still gives x divided by 512 and that release returns to the running clock. With Shift, x 0 should give 0 and the right edge should exceed GetTotalShownProgress. With Ctrl, the first Update after release should continue from the chosen place, and a rewind from the end should bring GetClickTime back to 0. A last case should confirm that the keys change nothing when devMode is false, since both are only consulted behind that check. The key state is read live from the system, so such tests probably need a way to simulate the keys.

@@ -3,7 +3,9 @@
  * the rows, the total, the money figures and the click text from the XML layout, each step using
  * positions or times left by the one before. Update turns elapsed time into a single progress
  * value that the rows and figures follow. MouseDown first hurries the show to its total and then
- * closes the screen with a message.
+ * closes the screen with a message. In developer mode the right button moves the progress by hand;
+ * Shift spreads the whole show over the screen's width, and Ctrl makes the show play on from the
+ * chosen place.
  */
 #include "statistics/ISpyStatistics.h"
 
@@ -28,6 +30,11 @@
 
 constexpr float kISpyRowStep = 51.0f;  // pixels between rows
 constexpr float kISpyPanelLeft = 237.0f;
+constexpr float kISpyScreenWidth = 1024.0f;         // logical pixels
+constexpr float kISpyScrubPixelsPerUnit = 512.0f;  // the developer's drag without Shift
+// How far the drag with Shift reaches past the last figure, in progress units: the click text's
+// time runs only beyond that figure.
+constexpr float kISpyScrubTail = 0.5f;
 const char* const kISpyMoneyStyle = "ISpyStatisticsNTotalMoney";
 const char* const kISpyClickTextId = "Match3StatisticsClickToContinue";
 
@@ -50,6 +57,22 @@
         Core::LogError(std::string("Hidden-object statistics: the record has no whole number \"") + name +
                        "\"; 0 is shown");
     return value;
+}
+
+// Whether the developer moves the show by hand: developer mode, with the right button held down.
+bool ISpyScrubbing()
+{
+    return Core::inputSystem.IsRightButtonDown() && gameInfo.getGlobalBool("devMode", false);
+}
+
+// The progress that the pointer's x stands for. Normally every 512 px are one unit; for the whole
+// show the screen's width covers everything from the start to a little past showEnd.
+float ISpyScrubProgress(float pointerX, float showEnd, bool wholeShow)
+{
+    if (!wholeShow)
+        return pointerX / kISpyScrubPixelsPerUnit;
+    const float share = std::min(std::max(pointerX / kISpyScreenWidth, 0.0f), 1.0f);
+    return share * (showEnd + kISpyScrubTail);
 }
 
 }  // namespace
@@ -190,12 +213,23 @@
         clock += dt;
     titleEffect->Update(dt);
     // Recomputed from the clock each frame, so a value written to progress alone lasts until the
-    // next Update.
+    // next Update; one that is to stay must reach the clock too.
     progress = clock / kSecondsPerUnit;
-    // In developer mode the right button held down sets the progress from
-    // the pointer's x, 512 px a unit, while the clock stands.
-    if (Core::inputSystem.IsRightButtonDown() && gameInfo.getGlobalBool("devMode", false))
-        progress = float(Core::inputSystem.GetMousePos().x) / 512.0f;
+    // In developer mode the right button held down sets the progress from the pointer's x. The
+    // clock runs on meanwhile, so the show returns to its own time when the button is released.
+    const bool scrubbing = ISpyScrubbing();
+    if (scrubbing)
+        progress = ISpyScrubProgress(float(Core::inputSystem.GetMousePos().x), totalShownProgress,
+                                     Core::inputSystem.IsShiftDown());
+    // With Ctrl the clock follows the pointer, and the show plays on from there after the release.
+    const bool seeking = scrubbing && Core::inputSystem.IsControlDown();
+    if (seeking) {
+        // A pointer left of the screen must not make the show wait before its start.
+        clock = std::max(progress, 0.0f) * kSecondsPerUnit;
+        // The clock would stand until the title is nearly done, so the title is cut short.
+        if (!titleEffect->IsNearlyDone())
+            titleEffect->Skip();
+    }
     for (const auto* stripe : {&foundItemsStripe, &timeBonusStripe, &levelBonusStripe, &noHintStripe})
         if (*stripe)
             (*stripe)->Update(progress);
@@ -209,6 +243,9 @@
     // Time for the click text runs only after the last figure has finished its popup.
     if (progress > totalShownProgress)
         clickTime += dt;
+    // A show moved back before that point brings its click text in anew.
+    else if (seeking)
+        clickTime = 0.0f;
 }
 
 void ISpyStatistics::JumpToTotal()
